A menu item is as wide as its label and shortcut together, whatever that width is. With a very long label, such as the long file name of an attachment, the pop-up can become wider than the screen, so the end of the label and the right-aligned shortcut can lie outside the visible part.

Keep the menu within the work area of the monitor its owner window is on. Text that no longer fits should be shortened with an ellipsis, and a label and its shortcut must not be drawn over each other. Items that already fit should look as they do now.

The width of an item comes from `Measure`. It adds `Px(kTextLeft)`, the measured label and `Px(kRightMargin)`, and when there is a shortcut it also adds `Px(kShortcutGap)` and the measured shortcut. Nothing in that sum has an upper bound, and `OwnerProc` returns TRUE straight after calling `Measure`, so the system receives whatever the text asks for.

For fixed command names this is harmless, because they are short. However, one of the program's menus takes its icon from `FileTypeSmallIcon(entry.label)`, so its labels are probably file names, and such names can be very long. The sender of a message chooses them, so the menu code should cope with any length.

Take 96 DPI, a work area 1920 pixels wide and a label that measures 2400 pixels. The present sum is 30 + 2400 + 12, which is 2442 pixels, so the item is wider than the monitor. A shortcut of 60 pixels raises it to 2526. Since the shortcut is right-aligned at the far end, it is the first thing to leave the screen.

The first half of the solution is therefore an upper limit on the width. `WidestItem` reads the work area of the monitor nearest to the owner and subtracts `kScreenMargin`, which is 32 design pixels scaled to the menu's DPI. The margin is needed because the popup has a border and the system adds a check column to the width that an owner-drawn item reports. In the example the limit is 1920 - 32, which is 1888.

I apply the limit in `OwnerProc` and not inside `Measure`. The limit depends on the owner window, and `OwnerProc` already has it as `hwnd`, while `Measure` receives only the `MEASUREITEMSTRUCT`. Passing the window on would mean changing a declaration in the header for one number. `Measure` keeps its clear meaning, the width the texts ask for, and its comment should say that the limit comes afterwards.

A limit as a fraction of the screen, for instance three quarters, would also keep the menu visible. I decide against it because it would shorten labels that fit on the screen today. With the work area less a small margin, an item whose requested width is within the limit keeps exactly that width.

Limiting the width alone would replace one fault with another. `Draw` passes the same `text` rectangle to both calls of `DrawLineInRect`, with the label on the left and the shortcut on the right. That is fine while the item is wide enough for both. Once the item is narrower, the label is cut only at the right edge of the whole rectangle, and the shortcut is then drawn on top of its last characters. `DrawLineInRect` already cuts a line that is too wide at a character boundary and ends it with "...", so all it needs is a correct rectangle for each text.

`DivideText` supplies those rectangles. With no shortcut, or when both texts and the gap fit, it returns the full rectangle twice, which is what `Draw` uses now. A label of 200 pixels with a shortcut of 60 shows this. The item asks for 326 pixels, and after the insets and the gap 260 pixels remain for text. The two texts need exactly 260, so the comparison with `<=` treats them as fitting and they are drawn as before.

When the texts do not fit, the label gives way first, because a shortcut is normally short and useless when it is cut. For the 2400-pixel label in an item of 1888 pixels, the text area is 1846 wide and `room` is 1822 after the 24-pixel gap. The shortcut keeps its 60 pixels and the label gets 1762, ending in an ellipsis, with the gap still between them. If the system makes the item slightly wider than requested, the label gains those pixels.

The shortcut is simply whatever text the item carries in that position, so it could be long too. For that case its width is limited to the larger of half the room and the space the label leaves free. With a room of 400, a label of 50 and a shortcut of 500, the label stays whole and the shortcut gets 350. If both are longer than 200, each gets 200. Neither text can push the other out completely, and `room` is kept from going negative.

A few smaller points remain. If `GetMonitorInfoW` fails, the width of the primary screen stands in, so there is still a limit. The measurements in `DivideText` have to use the menu font, and they do, because `Draw` selects `font_` before it reaches the text. Items without a shortcut return before anything is measured, so they cost no extra layout. I write `std::min<int>` and `std::max<int>` with explicit types, as the file does with `std::max<LONG>`, because the Windows types are a mixture of `LONG`, `UINT` and `int`. The limit uses the owner's monitor, not the point where the menu opens. The menu's DPI is taken from the owner as well, so the two values belong together.

A test should send `WM_MEASUREITEM` while a menu with an extremely long label is open, and check that `itemWidth` is no more than the work area less the scaled margin. A second item with a short label and shortcut should report the same width as before. For the drawing, the useful checks are a long label with a short shortcut, where the shortcut is whole and the gap beside it is blank, and an item whose two texts fit exactly, where no ellipsis appears.

@@ -4,7 +4,9 @@
  * label and shortcut, split at the tab. It then picks the menu font at the owner's DPI and
  * subclasses the owner while TrackPopupMenuEx runs, so WM_MEASUREITEM and WM_DRAWITEM reach
  * Measure and Draw. Afterwards the subclass is removed and the chosen command returned. Pictures
- * are keyed by command ID, so SetImage and SetIcon can be called before Track.
+ * are keyed by command ID, so SetImage and SetIcon can be called before Track. An item is never
+ * made wider than the owner's monitor can show; texts too long for that are cut with "...", the
+ * label before the shortcut.
  */
 #include "win32/controls/image_menu.h"
 
@@ -25,6 +27,9 @@
 constexpr int kTextLeft = kPictureBox + 8;
 constexpr int kShortcutGap = 24;
 constexpr int kRightMargin = 12;
+// Left free beside the widest item, for the menu's border and the check column that the system
+// adds to the width of an owner-drawn item.
+constexpr int kScreenMargin = 32;
 constexpr UINT_PTR kSubclassId = 0x504D;
 
 COLORREF Mix(COLORREF a, COLORREF b, int percentOfA) {
@@ -33,6 +38,42 @@
   auto mix = [&](int x, int y) { return (x * percentOfA + y * (100 - percentOfA)) / 100; };
   return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)),
              mix(GetBValue(a), GetBValue(b)));
+}
+
+// The widest an item may be for its menu to stay within the work area of the owner's monitor.
+int WidestItem(HWND owner, int dpi) {
+  // The primary screen stands in when the monitor cannot be asked.
+  int screen = GetSystemMetrics(SM_CXSCREEN);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    screen = monitor.rcWork.right - monitor.rcWork.left;
+  }
+  return screen - ScalePixels(kScreenMargin, dpi);
+}
+
+// Where the two texts of an item are drawn.
+struct TextColumns {
+  RECT label;
+  RECT shortcut;
+};
+
+// Divides the text area of an item between its label and its shortcut, measured in the font
+// selected into dc. Both get the whole area when they fit in it side by side.
+TextColumns DivideText(HDC dc, const std::wstring& label, const std::wstring& shortcut,
+                       const RECT& area, int gap) {
+  TextColumns columns{area, area};
+  if (shortcut.empty()) return columns;
+  const int room = std::max<int>(0, area.right - area.left - gap);
+  const int labelWidth = MeasureLine(dc, label).cx;
+  int shortcutWidth = MeasureLine(dc, shortcut).cx;
+  if (labelWidth + shortcutWidth <= room) return columns;
+  // The label gives way first. A shortcut is cut only when it needs more than half the room and
+  // more than the label leaves free.
+  shortcutWidth = std::min<int>(shortcutWidth, std::max<int>(room / 2, room - labelWidth));
+  columns.label.right = area.left + room - shortcutWidth;
+  columns.shortcut.left = area.right - shortcutWidth;
+  return columns;
 }
 
 void DrawCheckMark(HDC dc, const RECT& box, COLORREF colour, int dpi) {
@@ -121,7 +162,8 @@
   HGDIOBJ old = SelectObject(dc, font_.get());
   const SIZE text = MeasureLine(dc, item->text);
   // Width is the text inset plus text plus right margin, with the gap and shortcut added when
-  // there is one.
+  // there is one. This is what the texts ask for; OwnerProc then limits it to what the monitor
+  // can show.
   int width = Px(kTextLeft) + text.cx + Px(kRightMargin);
   if (!item->shortcut.empty()) width += Px(kShortcutGap) + MeasureLine(dc, item->shortcut).cx;
   SelectObject(dc, old);
@@ -193,9 +235,14 @@
                                : selected ? COLOR_HIGHLIGHTTEXT
                                           : COLOR_MENUTEXT));
   RECT text{r.left + Px(kTextLeft), r.top, r.right - Px(kRightMargin), r.bottom};
-  DrawLineInRect(dc, item->text, text, TextAlign::kLeft);
-  // The shortcut is right-aligned in the same rectangle as the label.
-  if (!item->shortcut.empty()) DrawLineInRect(dc, item->shortcut, text, TextAlign::kRight);
+  // In an item whose width was limited, each text gets its own part, so that a long label ends in
+  // "..." before the shortcut and does not run under it.
+  const TextColumns columns = DivideText(dc, item->text, item->shortcut, text, Px(kShortcutGap));
+  DrawLineInRect(dc, item->text, columns.label, TextAlign::kLeft);
+  // The shortcut is right-aligned at the right margin.
+  if (!item->shortcut.empty()) {
+    DrawLineInRect(dc, item->shortcut, columns.shortcut, TextAlign::kRight);
+  }
   SelectObject(dc, old);
 }
 
@@ -207,6 +254,10 @@
     // Only items of this menu are measured here; anything else goes to the owner's own procedure.
     if (mis->CtlType == ODT_MENU && menu->Find(mis->itemData)) {
       menu->Measure(*mis);
+      // A very long label, such as a file name, would otherwise make the menu wider than the
+      // screen and put the shortcut outside it.
+      const auto widest = static_cast<UINT>(WidestItem(hwnd, menu->dpi_));
+      mis->itemWidth = std::min<UINT>(mis->itemWidth, widest);
       return TRUE;
     }
   } else if (msg == WM_DRAWITEM) {
